The DTM information document can be loaded from a text or from a file, but these tests load it only through LoadTemplate. A mistake in LoadTemplateFromFile would therefore go unnoticed. Please cover the file form: it should give the same document as the text, translate keys, replace earlier content, read UTF-8, and leave the object empty after a malformed or missing file. Editing the loaded document must not touch the file. The object from the factory, the shipped branding data and the check of offered device types should be covered through a file too. Existing checks stay as they are.

The interface of the information document has two loading operations, LoadTemplate for a text and LoadTemplateFromFile for a path. In these tests, every load of the information document goes through LoadTemplate, either directly or through the fixture's Loaded helper. The opening comment reflects this, because it names LoadTemplate as the call that must succeed before the others can work. The file form is public and has the same contract, yet no check here would fail if it broke.

The contract is stated jointly for both operations: the document is replaced, attribute keys in braces are translated, and a load that fails raises the loader's error and leaves the object empty. The implementation class declares a private Load with a fromFile flag, so both operations probably share most of their code. The flag still marks a branch, and the location line depends on the public function that was called. These are the points where the file form can go wrong while the text form stays correct.

I need real files for this, and I want the tests to write them. The alternative that the code suggests is the branding file in the source tree, which ShippedInformation already reads. However, its root is DTMBrandingData, with the information fragment further inside, so it is not a template that can be loaded as it stands. Writing each file from a text that the test already holds also lets me compare the file load with the text load directly.

A small class, TemplateFile, owns such a file. Its constructor writes the text as UTF-8 in binary mode and throws std::runtime_error if the writing fails, so a full disk does not look like a defect of the document. Its destructor removes the file through the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw. Copying is deleted, since two owners would delete the same path.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could collide. I build the name from the current test's name and a counter. Two tests then never use the same name, and a test that needs several files gets a different one each time.

The fixture gains LoadedFromFile beside Loaded, with the same default template and the same result. The file exists only inside that helper and is gone when the caller receives the text. That is safe, because XmlDocument loads synchronously and the document lives in memory afterwards. It also adds a small check of its own: a document that still depended on its file would fail in the queries that follow.

The first comparison loads kTemplate as text, then through a file, and passes both results to SameDocument. I use that comparer rather than plain text equality, because the promise concerns elements and attribute data. Translation needs one more step, since both loads see the same language text. I change DTM_NAME to "Level DTM" and load from a file again. The attribute name='{DTM_NAME}' must then read "Level DTM", which shows that the file load looks up the key itself.

Replacement is checked in both directions. A schema path is added to the template's document, and then a file with one device type is loaded. The count must be 1 and no DtmSchemaPath may remain. If the file load merged its content into the old document, the count would be 3 and the path would still be there. Loading the text template afterwards must bring the count back to 2.

For the encoding, I use a name with characters outside ASCII. XmlDocument documents a file as UTF-8 unless it declares otherwise, so I test one file without an XML declaration and one that declares UTF-8. With L"F\u00fcllstand", the file holds the two bytes C3 BC for the second letter. Reading those bytes one by one would give two wrong letters, and the comparison would fail. I leave other encodings out, because which ones are supported still has to be checked.

Failure has two cases: a file that holds `<FDT><DtmInfo>` and a path whose file has been deleted. A good document is loaded before each attempt, so error 528 from GetXML afterwards means that the old content was discarded. The location must contain CDTMInformationDocumentImpl::LoadTemplateFromFile. That is stricter than searching for LoadTemplate, which is a prefix of the longer name and would match both functions.

I do not pin the error code of the failed file loads. The code for a malformed file is probably 526, as it is for a malformed text. A missing file may well be reported differently, and the interface only promises the loader's error. A guessed number would test my assumption and not the contract. The test ends with a successful file load, so it also shows that the object can be used again after a failure.

Device types that are handed out write into the document, which raises a question that only the file form has: whether such a change can reach the disk. The test edits the version information and adds an icon through an attached device type, then compares the file's bytes with kTemplate.utf8(). They must be equal, including the untranslated {DTM_NAME}. A second load of the same path must show no icon, so the earlier change is not carried over either.

The remaining places use the file form where callers would. The factory test loads a second object from a file through the interface, compares it with the first, and checks that a schema path added to one does not appear in the other. The branding data is loaded as text and as a file, compared, validated against the 1.2.1 schemas, filtered, and validated against the 1.2 schemas. The offered device types are asked against both forms, so the same acceptance table applies to each.

The existing expectations stay in place, and the new ones stand beside them. I considered running every test once per loading form with a parameterized fixture. That would repeat many checks of operations that work on the loaded DOM and cannot tell where it came from, while the failures and the bytes on disk would still need tests of their own. Only tests change here, so the opening comment is the one existing description that has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the DTM information document from loading a template, through editing and querying it, to
- * validating the finished text. LoadTemplate must succeed before the other calls can work; it
- * translates text keys, and a failed load leaves the object empty. The version reported by the
+ * validating the finished text. LoadTemplate or LoadTemplateFromFile must succeed before the other
+ * calls can work; both translate text keys, and a failed load leaves the object empty. The tests
+ * of the file form write their own files and remove them again. The version reported by the
  * shared status double decides how the FDT version is written and read. Device types go in as
  * copies but come out attached to the document, so later edits to one that was handed out appear
  * in GetXML. The closing tests feed in the shipped branding data and compare two ways of
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/text/LanguageSupport.h"
@@ -47,6 +53,46 @@
     L"</fdt:DtmDeviceType>"
     L"</DtmDeviceTypes></DtmInfo></FDT>";
 
+// A file in the temporary directory that holds the text as UTF-8 for as long as the object lives.
+class TemplateFile {
+public:
+    explicit TemplateFile(const _bstr_t& xml) : path(UniquePath())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << xml.utf8();
+        out.close();
+        if (!out) throw std::runtime_error("the template file cannot be written");
+    }
+    ~TemplateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    _bstr_t Path() const { return _bstr_t(path.string().c_str()); }
+    // The bytes that are on disk now.
+    std::string Content() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The test's name keeps tests that run at the same time apart, the number the files of one
+    // test.
+    static std::filesystem::path UniquePath()
+    {
+        static int number = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) /
+               ("DTMInformationDocumentTest." + test + "." + std::to_string(++number) + ".xml");
+    }
+
+    const std::filesystem::path path;
+};
+
 class DTMInformationDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +111,14 @@
     _bstr_t Loaded(const _bstr_t& xml = kTemplate)
     {
         document.LoadTemplate(xml);
+        return document.GetXML();
+    }
+
+    // The same through a file, which is already removed when the caller gets the text.
+    _bstr_t LoadedFromFile(const _bstr_t& xml = kTemplate)
+    {
+        const TemplateFile file(xml);
+        document.LoadTemplateFromFile(file.Path());
         return document.GetXML();
     }
 
@@ -100,12 +154,79 @@
     EXPECT_FALSE(document.GetDOMDocument());
 }
 
+TEST_F(DTMInformationDocumentTest, AFailedFileLoadLeavesTheObjectEmpty)
+{
+    const TemplateFile malformed(L"<FDT><DtmInfo>");
+    _bstr_t missing;
+    {
+        // The file is deleted at the end of this block, so its path names nothing afterwards.
+        const TemplateFile deleted(kTemplate);
+        missing = deleted.Path();
+    }
+    for (const _bstr_t& path : {malformed.Path(), missing}) {
+        SCOPED_TRACE(path.utf8());
+        // As above, a good document comes first, so that the 528 shows it was discarded.
+        Loaded();
+        try {
+            document.LoadTemplateFromFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const CBaseException& e) {
+            // The code is the loader's own; what belongs to this class is the location.
+            EXPECT_NE(std::wstring(e.GetLocation()).find(L"CDTMInformationDocumentImpl::LoadTemplateFromFile"),
+                      std::wstring::npos);
+        }
+        EXPECT_EQ(ErrorOf([&] { document.GetXML(); }), 528);
+        EXPECT_FALSE(document.GetDOMDocument());
+    }
+    // The object is usable again after the failures.
+    LoadedFromFile();
+    EXPECT_EQ(document.GetDeviceTypeCount(), 2);
+}
+
 TEST_F(DTMInformationDocumentTest, LoadingTranslatesKeysInAttributeValues)
 {
     const _bstr_t xml = Loaded();
     EXPECT_EQ(Select(xml, L"//DtmInfo/fdt:VersionInformation/@name"), L"Quillon DTM");
     // A value without a key in braces passes through unchanged.
     EXPECT_EQ(Select(xml, L"//DtmInfo/fdt:VersionInformation/@vendor"), L"Dorwick");
+}
+
+TEST_F(DTMInformationDocumentTest, AFileGivesTheSameDocumentAsItsText)
+{
+    const _bstr_t fromText = Loaded();
+    EXPECT_TRUE(fdtdocs::SameDocument(fromText, LoadedFromFile()));
+    // The file load looks the key up itself, so a text changed in between shows.
+    GetLanguageSupport()->SetText(L"DTM_NAME", L"Level DTM");
+    EXPECT_EQ(Select(LoadedFromFile(), L"//DtmInfo/fdt:VersionInformation/@name"), L"Level DTM");
+}
+
+TEST_F(DTMInformationDocumentTest, AFileReplacesWhatWasLoadedBefore)
+{
+    Loaded();
+    document.AddSchemaPath(L"bus", L"path");
+    const _bstr_t xml = LoadedFromFile(
+        L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+        L"<DtmInfo><DtmDeviceTypes><fdt:DtmDeviceType dtmDevTypeID='only'/></DtmDeviceTypes></DtmInfo></FDT>");
+    // Neither the two device types of the template nor the added path are left.
+    EXPECT_EQ(document.GetDeviceTypeCount(), 1);
+    EXPECT_EQ(Select(xml, L"//fdt:DtmDeviceType/@dtmDevTypeID"), L"only");
+    EXPECT_EQ(Count(xml, L"//DtmSchemaPath"), 0);
+    // The other way round, a text replaces the file's document.
+    Loaded();
+    EXPECT_EQ(document.GetDeviceTypeCount(), 2);
+}
+
+TEST_F(DTMInformationDocumentTest, AFileIsReadAsUtf8)
+{
+    // UTF-8 is assumed without an XML declaration and accepted when one names it.
+    for (const wchar_t* declaration : {L"", L"<?xml version='1.0' encoding='UTF-8'?>"}) {
+        const _bstr_t xml = LoadedFromFile(
+            std::wstring(declaration) +
+            L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<DtmInfo><fdt:VersionInformation name='F\u00fcllstand'/></DtmInfo></FDT>");
+        EXPECT_EQ(Select(xml, L"//DtmInfo/fdt:VersionInformation/@name"), L"F\u00fcllstand")
+            << _bstr_t(declaration).utf8();
+    }
 }
 
 TEST_F(DTMInformationDocumentTest, TheFdtVersionFollowsTheFrameVersion)
@@ -296,6 +417,22 @@
     EXPECT_TRUE(IsValidAgainst(xml, fdtdocs::kFdt121));
 }
 
+TEST_F(DTMInformationDocumentTest, EditsLeaveTheLoadedFileAlone)
+{
+    const TemplateFile file(kTemplate);
+    document.LoadTemplateFromFile(file.Path());
+    document.SetVersionInformation(L"Level DTM", L"Vendor", L"2.0", L"2025-04-01");
+    CDeviceType first;
+    ASSERT_TRUE(document.GetDeviceType(0, first));
+    first.AddDeviceIcon(kDeviceIconWithoutState, L"/icons/level.ico");
+    EXPECT_EQ(Count(document.GetXML(), L"//fdt:DeviceIcon"), 1);
+    // Neither the translation nor the edits reach the disk.
+    EXPECT_EQ(file.Content(), kTemplate.utf8());
+    // Loading the same path again starts from the file and not from the edited document.
+    document.LoadTemplateFromFile(file.Path());
+    EXPECT_EQ(Count(document.GetXML(), L"//fdt:DeviceIcon"), 0);
+}
+
 TEST_F(DTMInformationDocumentTest, ContainsDeviceTypeComparesIdentifierAndName)
 {
     Loaded();
@@ -337,6 +474,15 @@
     EXPECT_FALSE(created->GetDOMDocument());
     created->LoadTemplate(kTemplate);
     EXPECT_EQ(created->GetDeviceTypeCount(), 2);
+
+    // A second object takes the same template from a file, and each holds a document of its own.
+    std::unique_ptr<CDTMInformationDocument> second(CreateDTMInformationDocument());
+    const TemplateFile file(kTemplate);
+    second->LoadTemplateFromFile(file.Path());
+    EXPECT_TRUE(fdtdocs::SameDocument(created->GetXML(), second->GetXML()));
+    second->AddSchemaPath(L"bus", L"path");
+    EXPECT_EQ(Count(second->GetXML(), L"//DtmSchemaPath"), 1);
+    EXPECT_EQ(Count(created->GetXML(), L"//DtmSchemaPath"), 0);
 }
 
 TEST_F(DTMInformationDocumentTest, TheBuiltDocumentIsValidForBothFrameVersions)
@@ -414,9 +560,27 @@
     EXPECT_TRUE(IsValidAgainst(xml, fdtdocs::kFdt12));
 }
 
+TEST_F(DTMInformationDocumentTest, TheShippedBrandingDataLoadsFromAFileAsWell)
+{
+    status.fdtVersion = 1;
+    const _bstr_t shipped = ShippedInformation();
+    const _bstr_t fromText = Loaded(shipped);
+    // Not const, because the filter rewrites the text in place.
+    _bstr_t xml = LoadedFromFile(shipped);
+    EXPECT_TRUE(fdtdocs::SameDocument(fromText, xml));
+    EXPECT_EQ(document.GetDeviceTypeCount(), 1);
+    EXPECT_TRUE(IsValidAgainst(xml, fdtdocs::kFdt121));
+    CXMLTagFilter_1_2(&status).FilterInformationDocument(xml);
+    EXPECT_TRUE(IsValidAgainst(xml, fdtdocs::kFdt12));
+}
+
 TEST_F(DTMInformationDocumentTest, AnOfferedDeviceTypeIsAcceptedByItsNameAlone)
 {
-    document.LoadTemplate(ShippedInformation());
+    const _bstr_t shipped = ShippedInformation();
+    document.LoadTemplate(shipped);
+    // The same data read from a file has to give the same answers.
+    CDTMInformationDocumentImpl fromFile;
+    fromFile.LoadTemplateFromFile(TemplateFile(shipped).Path());
     struct Case {
         const wchar_t* offered;
         bool accepted;
@@ -438,6 +602,7 @@
         offered.ReadFromXML(L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='other' "
                             L"manufacturerId='1'>" + std::wstring(c.offered) + L"</fdt:DtmDeviceType>");
         EXPECT_EQ(IsDeviceTypeSupported(document, offered), c.accepted) << _bstr_t(c.offered).utf8();
+        EXPECT_EQ(IsDeviceTypeSupported(fromFile, offered), c.accepted) << _bstr_t(c.offered).utf8();
     }
 }
 
